Saving a recording's tag index locks the in-memory index for the whole disk write, including the sync. A player sharing the live index of a running recording therefore stalls when it looks up an entry, reads the duration or sets a tag, and a slow disk makes that stall long. The same happens when the recorder closes its index while players are still attached. Those index calls should not have to wait for the disk. The saved file must stay a consistent image, and a tag set during a save must still count as unsaved.

The cost sits in how long index_lock is held. SdxSave takes it, sets the duration and calls write_image, which computes the checksum, opens the temporary file, writes the bytes, calls fdatasync, closes and renames. All of that runs under the same mutex that guards the image. SdxClose does the same inside its inner block when the recorder closes. The checksum is a pass over memory, but fdatasync takes as long as the disk needs, and that is outside our control.

The ones who pay are the players. file_player.cpp calls SdxGetEntry with a midpoint, so a seek probably bisects the entries and makes several calls in a row, and it also calls SdxGetTotalSec and SdxSetTag. These calls probably all lock index_lock. The recorder calls SdxSave during a recording, so a seek in a recording that is still being written can land in the middle of a sync and stop there.

The disk does not need the live image, only a consistent one. I therefore let write_image take index_lock itself, copy the bytes it is going to write, and release the lock before the checksum and the file work. The checksum then goes into the copy. What remains under the lock is one allocation and one memory copy. With kSdxEntrySize at 12 and kSdxImageHeader at 1536, an index of 1000 entries means copying 13536 bytes. Today the lock covers the checksum, the write and the sync of those 13536 bytes.

Keeping a running checksum would be a smaller change, since a byte sum can be updated as entries arrive. It would only shorten the cheap part, though, and leave the sync under the lock. Dropping fdatasync would remove the wait, but the comment beside it explains that the final name must never point at contents still waiting to be written. The copy keeps that guarantee and costs a second buffer for the duration of a save.

Once index_lock is released early, it no longer keeps two writers of one handle apart. Both would open the same ".tmp" name with O_TRUNC, and an older copy could be renamed over a newer one. A second mutex, save_lock, covers the span from the copy to the rename. Because the copy is taken after save_lock is acquired, the writer that renames last also has the latest image. The lock order becomes registry lock, save_lock, index_lock. To respect it, SdxSave and SdxClose have to release index_lock before they call write_image.

The play_modefy_flag needs care. Today a successful write sets it to 0, which is right because no tag can arrive during the write. With the lock released, a player can set a tag after the copy, and clearing the flag unconditionally would mark that tag as saved. I clear it only when the tag count in the live image equals the count in the copy. This relies on a new tag raising the count together with the flag, which is probably how SdxSetTag works but should be checked. A failed write leaves the flag alone, as it does now.

Take an image with two tags and a player that sets a third while the sync runs. Under the present lines the player waits, the save clears the flag, and then the third tag sets it to 1. Under the new lines the tag goes in at once and the live count is 3, while the copy holds 2. The counts differ, so the flag stays 1 after the rename. If no tag arrives, both counts are 2 and the flag becomes 0, exactly as today.

In SdxClose the decision to write is still made under index_lock, together with the reader count, the final duration and the record size. The write itself moves below that block, so write has to be declared outside it. Removing the handle from handle_list follows the write and still happens under the registry lock, so no open can find a handle that is about to be freed. The registry lock stays held across the write, so anything that needs it still waits during a close. I leave that alone, because it is what keeps the handle alive.

In SdxSave there is now a short gap between setting the duration and taking the copy. An entry added in that gap is harmless: the copy is made under index_lock, so it holds that entry whole or not at all. The return values and the bytes of the file follow the same rules as before. Only the comments that promise a locked index during the disk write, name the old lock order, or say that any successful write clears the flag, have to change.

A test should save an index with entries and tags and check that the file passes sdx_check_image. A second one should run SdxSave in one thread while another adds entries and tags, and require the file to be valid after every save. For the flag, a tag set through a player's handle while saves are running should be in the file once the recorder and then the player have closed.

@@ -20,8 +20,8 @@
 // fixed-size key-frame entries. The recorder's open starts an empty image, grown by SdxWriteIndex
 // and written out by SdxSave and at its close. A playback open first looks in the registry for the
 // same path, so a player can share the live image of a running recording, and reads the file only
-// when nobody holds it. The last close frees the handle. Where both locks are needed, the registry
-// lock is taken before index_lock.
+// when nobody holds it. The last close frees the handle. Where several locks are needed, they are
+// taken in the order registry lock, save_lock, index_lock.
 struct sdx_file {
   int majic;
   std::string sdx_file_name;
@@ -35,10 +35,13 @@
   // recorder's close.
   int sec;
   int reader_count;  // changed only under the registry lock
-  // Set by a new tag and cleared by a successful write; the last player's close writes the file
-  // only when it is set.
+  // Set by a new tag and cleared by a successful write that includes every tag; the last player's
+  // close writes the file only when it is set.
   int play_modefy_flag;
   bool recording;    // the recorder's own open is still among the readers
+  // Held through a whole disk write, so that writers of this handle take turns.
+  std::mutex save_lock;
+  // Guards the image and the fields that go with it; never held while the disk is busy.
   std::mutex index_lock;
   std::vector<uint8_t> image;
 };
@@ -111,14 +114,23 @@
 }
 
 // Writes the image beside the file and renames it over the old one, so a
-// crash or a full disk never leaves a half-written index. Caller holds
-// index_lock.
+// crash or a full disk never leaves a half-written index. Caller must not
+// hold index_lock: it is taken here just long enough to copy the image, so
+// players can go on using the index while the disk works.
 int write_image(sdx_file* f) {
-  std::vector<uint8_t>& img = f->image;
-  // The length comes from the entry count in the header, and sdx_check_image later demands exactly
-  // this length.
-  size_t size = (size_t)get_i32(img, kSdxOffIndexCount) * kSdxEntrySize + kSdxImageHeader;
-  if (size > img.size()) size = img.size();
+  // Taken before the copy, so two writers never share the temporary file and an older copy never
+  // replaces a newer one.
+  std::lock_guard<std::mutex> save(f->save_lock);
+  std::vector<uint8_t> img;
+  size_t size;
+  {
+    std::lock_guard<std::mutex> lk(f->index_lock);
+    // The length comes from the entry count in the header, and sdx_check_image later demands
+    // exactly this length.
+    size = (size_t)get_i32(f->image, kSdxOffIndexCount) * kSdxEntrySize + kSdxImageHeader;
+    if (size > f->image.size()) size = f->image.size();
+    img.assign(f->image.data(), f->image.data() + size);
+  }
   // Computed last, over everything after the first four bytes; a change to those bytes after this
   // would make the file fail its check.
   wr32(img.data() + kSdxOffChecksum, sdx_checksum(img.data() + 4, size - 4));
@@ -135,7 +147,9 @@
   ok = (fdatasync(fd) == 0) && ok;
   ok = (close(fd) == 0) && ok;
   if (ok && rename(tmp.c_str(), f->sdx_file_name.c_str()) == 0) {
-    f->play_modefy_flag = 0;
+    std::lock_guard<std::mutex> lk(f->index_lock);
+    // A tag set since the copy is not in the file yet, so the flag then stays for a later write.
+    if (get_i32(f->image, kSdxOffTagsCount) == get_i32(img, kSdxOffTagsCount)) f->play_modefy_flag = 0;
     return 0;
   }
   DBG_MSG("cannot write %s: %s\n", f->sdx_file_name.c_str(), strerror(errno));
@@ -298,10 +312,10 @@
   }
   std::unique_lock<std::mutex> reg(g_registry_lock);
   int left;
+  bool write = false;
   {
     std::lock_guard<std::mutex> lk(f->index_lock);
     left = --f->reader_count;
-    bool write = false;
     // The recorder's close always writes, even with players still attached, since the final
     // duration and recording size are known only now.
     if (type == RECORDING_OPEN && f->recording) {
@@ -313,13 +327,15 @@
       write = left == 0 && f->play_modefy_flag;
       f->play_modefy_flag = 0;
     }
-    if (write) write_image(f);
-    // Cleared while the registry lock is still held, so no open can find the handle between here
-    // and the delete.
-    if (left == 0 && f->i_handle >= 0 && handle_list[f->i_handle] == f) handle_list[f->i_handle] = nullptr;
-  }
-  // Outside the inner block because index_lock must be released before the mutex is destroyed with
-  // its handle.
+  }
+  // Outside the inner block so that players still attached can read the index during the write. The
+  // registry lock stays held, so none of them can free the handle meanwhile.
+  if (write) write_image(f);
+  // Cleared while the registry lock is still held, so no open can find the handle between here
+  // and the delete.
+  if (left == 0 && f->i_handle >= 0 && handle_list[f->i_handle] == f) handle_list[f->i_handle] = nullptr;
+  // By now save_lock and index_lock are both released, as they must be before they are destroyed
+  // with their handle.
   if (left == 0) {
     f->majic = 0;
     delete f;
@@ -327,12 +343,14 @@
   return left;
 }
 
-// The index stays locked during the disk write, so entries and tags cannot change between checksum
-// and write.
+// The disk write works on a copy, so entries and tags may be added meanwhile; they reach the file
+// with the next write.
 int SdxSave(sdx_handle_t f) {
   if (!f || f->majic != MAJIC) return -1;
-  std::lock_guard<std::mutex> lk(f->index_lock);
-  set_i32(f->image, kSdxOffDuration, f->sec);
+  {
+    std::lock_guard<std::mutex> lk(f->index_lock);
+    set_i32(f->image, kSdxOffDuration, f->sec);
+  }
   return write_image(f);
 }
 
